Clicking a radio that sits in a nested container inside its radio group leaves a radio elsewhere in the group selected, so two appear chosen at once. A click should leave the clicked radio as the group's sole selection, whatever the nesting, without touching radios of other groups.

On a click, the radio branch sets `e->selected` and then walks `GroupOf(e)->children` to clear the other selected radios. That loop sees the direct children of the group and nothing deeper. `GroupOf`, however, probably climbs past intermediate containers to the nearest `RadioGroup` and falls back to `radio->parent` when there is none. The group it returns can therefore lie several levels above the radio, while the clearing stops after one level. This matters to callers because the framework's interface has an operation that returns the one selected radio of a group, and with two selected its answer is ambiguous.

Take a group with two plain areas, where the first holds radio A, which is selected, and the second holds radio B. A click on B sets B's `selected` to true. The present loop visits the two areas, finds that neither is a `Kind::Radio`, and leaves A selected as well. With a recursive walk, A is reached inside the first area, `GroupOf(A)` equals `GroupOf(B)`, and A is cleared and invalidated. If A and B are both direct children of the group, both versions clear A.

Walking the parent's children instead of the group's would not help, since A and B have different parents. Clearing every radio in the subtree would go too far: an inner `RadioGroup` has a selection of its own, and under the fallback to the direct parent, radios in a deeper area belong to that area. Comparing `GroupOf` for each candidate with that of the clicked radio handles both cases with the same definition of a group that the change event already uses.

The `e->parent` test stays, because a radio without a parent has no group to walk. The click event and the condition for the change event need no alteration. A test should click between radios in two sibling areas of one group and expect a single selection, then check that a nested group keeps its own. Whether selecting a radio through the interface call also reaches nested radios still has to be checked separately.

@@ -88,6 +88,19 @@
       return p;
   }
   return radio->parent;
+}
+
+// Clears the other selected radios of the radio's group, at any depth below e. Radios that belong
+// to another group, such as one nested in this group, keep their state.
+void DeselectOthers(Element* e, Element* radio)
+{
+  for (Element* c : e->children) {
+    if (c != radio && c->kind == Kind::Radio && c->selected && GroupOf(c) == GroupOf(radio)) {
+      c->selected = false;
+      Invalidate(c);
+    }
+    DeselectOthers(c, radio);
+  }
 }
 
 void SetScroll(Element* bar, int pos, bool fire)
@@ -484,14 +497,8 @@
       e->selected = true;
       // GroupOf may be null only for a radio without a parent, hence this test and the one of
       // group below.
-      if (e->parent) {
-        for (Element* sibling : GroupOf(e)->children) {
-          if (sibling != e && sibling->kind == Kind::Radio && sibling->selected) {
-            sibling->selected = false;
-            Invalidate(sibling);
-          }
-        }
-      }
+      if (e->parent)
+        DeselectOthers(GroupOf(e), e);
       Invalidate(e);
       FirePointEvent(e, VEP_EVENT_CLICK, p);
       Element* group = GroupOf(e);
